Turning a scene object by a drag of exactly 90, 180 or 270 degrees leaves small rounding residue in its orientation, so an object that should sit square to the grid is slightly off. Four quarter turns do not reliably restore the starting matrix. A drag totalling a whole multiple of 90 degrees, in either direction, should turn the object exactly. Other drags should behave as before.

In moveBy, pick points 1, 2 and 3 all convert amount to radians with kDegreesToRadians and pass the result to rotateXFull, rotateYFull or rotateZFull. The constant is a rounded float, and no float equals a quarter of a circle in radians anyway. The cosine of a 90 degree drag therefore comes out close to zero but not at zero. The residue goes into orientation, which carries the result forward to the next drag, so later turns build on it. Right angles are what one usually wants for buildings and kiosks, and they are also the angles whose sine and cosine are exactly representable.

Take an instance with scale 1.5, pivot (0, 2, 0) and a drag of 90 on pick point 1. Today the angle rounds to about 1.5707964, whose cosine is roughly -4.4e-8, so orientation.m[5] becomes about -6.6e-8 instead of 0. The header defines the translation as -(R x pivot), so its y element inherits an error of about 1.3e-7. With an exact turn, m[5] is 0, m[6] is 1.5 and m[9] is -1.5, and the translation is (0, 0, -3). For a drag of -90 the remainder by 360 is -90, the quarter index becomes 3, and the sine is -1, as it should be.

I want to recognise whole quarter turns before the conversion to radians, while the amount is still an exact number of degrees. std::fmod is exact, so testing its remainder against zero needs no tolerance. A more precise constant would not help, because the angle would still be rounded. Snapping small matrix elements to zero afterwards would need a threshold, and it could alter a legitimately small element of a heavily scaled-down object. Snapping nearby angles such as 89.9 to 90 would change what a drag means, so I leave those alone.

The exact rotation is a matrix holding only 0, 1 and -1, applied with multiplyInPlace. That is a post-multiplication, so the turn stays about the local axis, just as with the Full rotations. One formula covers all three axes if the two axes following the turning axis are taken cyclically; this matters for Y, where the sine signs are easy to get backwards. Any other amount still goes to the existing call with the same argument. An infinite or NaN amount gives a NaN remainder, which is not equal to zero, so it also takes the existing path and never reaches the integer conversion. A zero drag multiplies by the identity.

A test should turn an instance by 90 about each axis and compare the elements exactly, including the signs. It should also check that four such drags give back the starting orientation with operator==, that -90 undoes 90, and that dragA and dragB of 45 each count as one quarter turn. A drag of 30 should still match rotateXFull. Existing checks that compare points within a tolerance should probably be unaffected, since the results differ only by the rounding residue.

@@ -6,12 +6,36 @@
  */
 #include "model/scenery/SceneObjectInstance.h"
 
+#include <cmath>
+
 #include "engine/math/MathHelpers.h"
 
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kScalePerDragUnit = 0.0033333334f;  // 1/300: a drag of 300 doubles or collapses
+
+// Turns matrix about its local axis (0, 1, 2 for X, Y, Z) without rounding when degrees is a whole
+// multiple of 90; any other angle answers false and leaves matrix as it is.
+bool turnByQuarters(vx3d::Matrix4& matrix, int axis, float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0.0f) {
+        return false;
+    }
+    static const float kCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // The remainder keeps the sign of degrees, so -90 counts as three quarters.
+    const int quarters = (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+    // The turn carries axis u towards axis v: Y to Z, Z to X or X to Y.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    vx3d::Matrix4 turn;
+    turn.m[u * 4 + u] = kCosines[quarters];
+    turn.m[u * 4 + v] = kSines[quarters];
+    turn.m[v * 4 + u] = -kSines[quarters];
+    turn.m[v * 4 + v] = kCosines[quarters];
+    matrix.multiplyInPlace(turn);
+    return true;
+}
 
 } // namespace
 
@@ -60,13 +84,19 @@
             position = vx3d::Vector3::sum(position, delta);
             break;
         case 1:
-            orientation.rotateXFull(amount * kDegreesToRadians);
+            if (!turnByQuarters(orientation, 0, amount)) {
+                orientation.rotateXFull(amount * kDegreesToRadians);
+            }
             break;
         case 2:
-            orientation.rotateYFull(amount * kDegreesToRadians);
+            if (!turnByQuarters(orientation, 1, amount)) {
+                orientation.rotateYFull(amount * kDegreesToRadians);
+            }
             break;
         case 3:
-            orientation.rotateZFull(amount * kDegreesToRadians);
+            if (!turnByQuarters(orientation, 2, amount)) {
+                orientation.rotateZFull(amount * kDegreesToRadians);
+            }
             break;
         case 4: {
             // Each call multiplies the scale already there: two drags of 150 give 1.5 x 1.5 =
